Refactor the API tests against the development server so that waiting for a guarded request and checking an ended session are each spelled out in one place. Today the guarded wait is repeated at each request, and the two 401 tests carry their own copies of the session checks. Those copies have drifted: the wrong-password test requires both stored tokens to be gone, while the signed-out test looks only at the access token. Both tests should hold a 401 to the same standard, including the refresh token. Keep the existing checks and the message expectations.

Two things are written out repeatedly in this test class. The first is the nesting waitForTask(ApiClient::guarded(...)), which appears in signInAndStore, in failureOf, around both fetches of the sign-in test and around signOut. The second is the group of checks that follows a 401: the status code, the count in m_unauthorizedCalls and the state of the token store. The nesting is mostly noise, but the repeated checks have a real cost, because the two copies no longer agree.

The disagreement is easy to see with values. In wrongPasswordIsA401WithTheServersMessage the store starts with "left-over" and "left-over-refresh", and after the 401 both readAccessToken and readRefreshToken must give std::nullopt. In aSignedOutTokenEndsTheSession the same kind of answer is followed by a check of readAccessToken alone. Suppose the client dropped the access token of a revoked session but kept its refresh token. The present lines would compare 401 with 401, 1 with 1 and std::nullopt with std::nullopt, and the test would pass. With shared checks, readRefreshToken would return the remaining text instead of std::nullopt, and the test would fail.

For the first repetition I want a small static template, runGuarded, that takes a QCoro::Task<T> and returns what waitForTask returns. It works for signOut as well, since waitForTask already accepts a void task and returning a void expression from a void function is valid. failureOf can call it inside its try block, because waitForTask rethrows the failure and runGuarded lets it through unchanged. The remark in signInAndStore about failures surfacing as an AppException belongs on this helper, since it then applies to each request that uses it.

For the second repetition I want verifySessionEnded, which takes the AppException and checks the status code, the single callback run and both tokens. It has to be a member function because it reads m_unauthorizedCalls. It also has to sit in the plain private section and not among the private slots, because Qt Test treats private slots as test functions. The message checks stay in the tests: one expects exactly "Wrong e-mail address or password", the other only a text that is not empty, and merging them would either loosen the first or invent a wording for the second.

I considered going further and hiding m_api.get() and the fetch coroutines behind the helper too. That would make the calls shorter, but a test would no longer show which route it asks for and with which query, and that is the part a reader needs. I also leave the direct waitForTask calls on SecureTokenStorage as they are. They talk to the store and not to the service, so passing them through ApiClient::guarded would turn a storage failure into an AppException and blur where it came from.

QCOMPARE in a helper needs some care, because on failure it returns from the helper and not from the calling test. I therefore call verifySessionEnded as the last statement of both tests, so nothing runs on after a failed check. This puts the message check ahead of the status check. If a sign-in were answered with a different status and a different message, the first reported mismatch would be the message instead of the number. A failure inside the helper is also reported at the helper's line, but Qt Test still names the running test function, so it remains clear which scenario broke.

The extra refresh token check should hold with the client as it stands. The wrong-password test already requires a 401 to clear both tokens, and the client ends the session on any 401 from the service, so the revoked token most likely takes the same path. I do not add a matching check that a refresh token is present before the rejected request. signInAndStore saves whatever text "refresh_token" holds, and whether the server always sends one still has to be checked.

What the tests pin down afterwards is one definition of an ended session: status 401, m_unauthorizedCalls equal to 1, and std::nullopt for both tokens. For the wrong password these are the same expectations as now. For the signed-out token they are the present expectations plus the refresh token. The successful requests in the sign-in test give the same nodes and subscription values as before, because runGuarded only forwards the task and its result.

@@ -78,12 +78,29 @@
     // Signs in with the demo account and keeps the tokens, as a sign-in would.
     QString signInAndStore()
     {
-        // Goes through ApiClient::guarded, like the other requests, so a failed sign-in would
-        // surface as an AppException.
-        const QJsonObject data = waitForTask(ApiClient::guarded(signIn(m_api.get(), demoEmail, demoPassword)));
+        const QJsonObject data = runGuarded(signIn(m_api.get(), demoEmail, demoPassword));
         const QString token = data.value("token").toString();
         waitForTask(SecureTokenStorage().saveTokens(token, data.value("refresh_token").toString()));
         return token;
+    }
+
+    // Waits for the task inside ApiClient::guarded, as the services run their requests, so a
+    // failed request surfaces as an AppException.
+    template <class T>
+    static T runGuarded(QCoro::Task<T> task)
+    {
+        return waitForTask(ApiClient::guarded(std::move(task)));
+    }
+
+    // What every 401 must leave behind: one run of the callback and an empty token store. A failed
+    // check only returns from here, so tests call this as their last statement.
+    void verifySessionEnded(const AppException &failure)
+    {
+        QCOMPARE(failure.statusCode(), 401);
+        QCOMPARE(m_unauthorizedCalls, 1);
+        // Both stored tokens must be gone, not only the access token.
+        QCOMPARE(waitForTask(SecureTokenStorage().readAccessToken()), std::nullopt);
+        QCOMPARE(waitForTask(SecureTokenStorage().readRefreshToken()), std::nullopt);
     }
 
     // Returns the AppException the guarded task throws; if the task succeeds instead, qFatal
@@ -92,7 +109,7 @@
     AppException failureOf(QCoro::Task<T> task)
     {
         try {
-            waitForTask(ApiClient::guarded(std::move(task)));
+            runGuarded(std::move(task));
         } catch (const AppException &failure) {
             return failure;
         }
@@ -128,12 +145,11 @@
         const QString token = signInAndStore();
         QVERIFY(!token.isEmpty());
 
-        const QJsonArray nodes = waitForTask(ApiClient::guarded(fetchList(m_api.get(), ApiEndpoints::nodes)));
+        const QJsonArray nodes = runGuarded(fetchList(m_api.get(), ApiEndpoints::nodes));
         QVERIFY(!nodes.isEmpty());
         QVERIFY(nodes.first().toObject().value("id").isString());
 
-        const QJsonObject subscription =
-            waitForTask(ApiClient::guarded(fetchObject(m_api.get(), ApiEndpoints::subscription, {})));
+        const QJsonObject subscription = runGuarded(fetchObject(m_api.get(), ApiEndpoints::subscription, {}));
         QCOMPARE(subscription.value("status").toString(), QStringLiteral("active"));
         // Successful authenticated calls must not trigger the unauthorized callback.
         QCOMPARE(m_unauthorizedCalls, 0);
@@ -144,28 +160,22 @@
         // A token left from an earlier session goes out with the sign-in and is cleared by the 401.
         waitForTask(SecureTokenStorage().saveTokens("left-over", "left-over-refresh"));
         const AppException failure = failureOf(signIn(m_api.get(), demoEmail, "not the password"));
-        QCOMPARE(failure.statusCode(), 401);
         QCOMPARE(failure.message(), QStringLiteral("Wrong e-mail address or password"));
-        QCOMPARE(m_unauthorizedCalls, 1);
-        // A 401 must clear both stored tokens, not only the access token.
-        QCOMPARE(waitForTask(SecureTokenStorage().readAccessToken()), std::nullopt);
-        QCOMPARE(waitForTask(SecureTokenStorage().readRefreshToken()), std::nullopt);
+        verifySessionEnded(failure);
     }
 
     void aSignedOutTokenEndsTheSession()
     {
         const QString token = signInAndStore();
-        waitForTask(ApiClient::guarded(signOut(m_api.get())));
+        runGuarded(signOut(m_api.get()));
         // The store still holds the revoked token, as after a sign-out whose deletion has not run yet.
         QCOMPARE(waitForTask(SecureTokenStorage().readAccessToken()), token);
 
         // The revoked token is still sent, so the server rejects it; the client then runs the
         // callback once and clears the store.
         const AppException failure = failureOf(fetchList(m_api.get(), ApiEndpoints::nodes));
-        QCOMPARE(failure.statusCode(), 401);
         QVERIFY(!failure.message().isEmpty());
-        QCOMPARE(m_unauthorizedCalls, 1);
-        QCOMPARE(waitForTask(SecureTokenStorage().readAccessToken()), std::nullopt);
+        verifySessionEnded(failure);
     }
 
     // The node id reaches the server as the one segment of the configuration route.
